The order-edit tests remove a single unit from an unpaid order, or follow one refund, and check little of what the database keeps when a save does not go through. A cancelled authorisation could write to the order unnoticed, and a miscount of several units would pass.

Please cover removing two units as cashier and as administrator, a waiter's removal from a paid order, a waiter putting the unit back after the refusal, and a cashier who tries again after cancelling. Refused and cancelled saves should be shown to leave the stored order as it was. Keep every existing check.

The helper behind the removal tests is editarQuitandoUno. It creates an order of 3 units, loads it for editing and calls decByKey once. The waiter, cashier and administrator tests that use it therefore always describe one unit going and two staying. That is a sound base case, but it is the only count those tests produce.

The weakness of a single unit shows in the text checks. The cashier's dialog has to contain "1× " and the product name, and the administrator's event has to start with "Eliminados: 1× ". If the program wrote a fixed 1, or counted changed lines rather than units, both checks would still pass. With two units taken from the same line, the expected texts become "2× " and "Eliminados: 2× ", and neither mistake survives.

The second weakness is what the tests read back from the database. The waiter test reads sum(cantidad) and expects 3, which is good for the units but says nothing about the total, the paid amount or the state of the sale. The cashier test, after the cancelled authorisation, looks at the cart and at the activity events and does not read the order at all. Its own comment says that cancelling must save nothing, so that half of the rule is only partly checked.

I replace the helper with editarQuitando, which takes the number of units and, when asked, marks the order as paid before the edit starts. The old guard against an empty cart moves into the loop condition, because EXPECT_FALSE does not stop a function that returns a value. I also check cart.count() against 3 minus the units removed, so a wrong setup is reported where it happens and not as a puzzling failure in a later check.

For the stored side I want one reading that can be compared with another. pedidoGuardado returns the state, the total, the paid amount and the summed units of a sale as a JSON object. A refusal or a cancellation is then one comparison of the object read before the save with the one read after it. I still check that the units in the first reading are 3, because two empty answers would also be equal. I compare with == inside EXPECT_TRUE, so nothing depends on how the test library would print a QJsonObject.

Take the waiter with three units and one removed. Today the test ends by expecting the sum 3. If a faulty refusal left the three units alone but rewrote the total for two, that check would pass. With the new reading, the total differs between the two objects and the comparison fails. The same holds for monto_pagado and estado_venta.

The paid order deserves its own waiter case, because there a removal that slipped through would also return cash. The rule stated above the existing waiter test speaks of registered units and makes no exception for payment, so I expect the same refusal message, no open dialog and an edit still in progress. I also expect no refund booked for the folio. The refund query already exists in the administrator's refund test, so I lift it into reembolsosDe and use it from both places. If the two copies drifted apart, a check for zero refunds would keep passing without proving anything.

Counting to zero has one trap: toInt gives 0 for a missing value. The aggregate always returns a row, but I pass -1 as the fallback, so an absent n fails instead of looking like no refunds. In the refund test the wait still requires exactly 1 and keeps its ten seconds, so the monto, subtipo and corte checks after it go on reading the same object.

The refusal should also be reversible. A waiter who takes a unit out, is refused and puts it back has an order with the registered quantity again, and the save should go through. incrByKey has to succeed for that, and it probably does, since the order was made with three units of the same product. After the second save I expect an empty cart, no dialog and three stored units. I check only the beginning of the message, "Pedido " and the folio, because the exact ending for this role is not fixed by anything I can rely on.

For the cashier, the steps around the authorisation dialog are long: start the coroutine, wait for the dialog, read it, press Cancelar and wait for the save to end. A second attempt needs all of them again, so I move them into cancelarAutorizacion in the shared fixture, with the number of units as a parameter. Every check on the dialog goes with them. Its ASSERT lines only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE and the test stops as it does now.

The second cashier case removes one unit, cancels, removes another and saves again. The first dialog has to name 1×, the second 2×. This pins two things at once: a cancelled authorisation does not count as given, and it does not make the reduced cart the new starting point. If the program took the two remaining units as the registered quantity after the first cancel, the second dialog would say 1× and the case would fail. At the end the cart holds one unit and the stored order still matches the first reading.

For the administrator I add a case with two units on the same path as the existing one. It expects a single cancelacion_parcial event whose description starts with "Eliminados: 2× ", and one unit left in the database. The present case keeps its event checks and its expected 2, read through unidadesGuardadas. The edit that changes nothing also gains a reading, and its two units have to be there after the save.

The helper for paid orders, agregarAPagada, starts with one unit and adds another, yet it checks only the charge, the dialogs, the message, the cart and the event. Reading 2 stored units there shows that the addition really reached the order for the waiter and the cashier alike. I let it use marcarPagada as well, so that both ways of preparing a paid order set monto_pagado to the total by the same statement.

I considered turning the unit count into a value-parameterised suite. The roles differ too much in what follows the save for that to read well, and the existing test names would change. Plain cases over a shared helper fit the present layout better. I also leave the two-unit cash refund out, because it needs the whole register setup again and the refund of one unit is already followed closely.

@@ -33,17 +33,75 @@
     void TearDown() override { world()->reset(); }
     virtual World* world() = 0;
 
-    // A saved order of 3 units in the cart for editing, one unit removed.
-    Venta editarQuitandoUno() {
+    // Marks a saved order as paid in full: monto_pagado takes the total it has at this moment.
+    static void marcarPagada(const Venta& venta) {
+        BackendFixture::instance().exec(
+            u"update ventas set estado_venta = 'Pagada', monto_pagado = total where id_venta = $1::uuid"_s,
+            {venta.idVenta});
+    }
+
+    // A saved order of 3 units in the cart for editing, `quitadas` of them removed. With `pagada`
+    // the order is marked as paid before the edit starts.
+    Venta editarQuitando(int quitadas, bool pagada = false) {
         const Venta venta = world()->crearPedido(pos_actions::kRefresco, 3);
+        if (pagada) marcarPagada(venta);
         world()->editar(venta, pos_actions::kRefresco);
         CartProvider& cart = world()->cart();
         EXPECT_EQ(cart.state().editingFolio, std::optional<QString>(venta.folio));
         EXPECT_FALSE(cart.values().isEmpty());
         // ASSERT cannot be used in a function that returns a value, and EXPECT does not stop it,
-        // so the guard keeps first() from running on an empty list.
-        if (!cart.values().isEmpty()) cart.decByKey(cart.values().first().id);
+        // so the condition keeps first() from running on an empty list.
+        for (int i = 0; i < quitadas && !cart.values().isEmpty(); ++i) cart.decByKey(cart.values().first().id);
+        EXPECT_EQ(cart.count(), 3 - quitadas);
         return venta;
+    }
+
+    // What the database holds of an order: its state, its amounts and its units (`n`). Equal
+    // readings before and after a save show that it left the order alone.
+    static QJsonObject pedidoGuardado(const Venta& venta) {
+        return BackendFixture::instance().queryOne(
+            u"select v.estado_venta::text as estado, v.total::float8 as total, v.monto_pagado::float8 as pagado, "
+            "(select sum(d.cantidad)::int from detalles_venta d where d.id_venta = v.id_venta) as n "
+            "from ventas v where v.id_venta = $1::uuid"_s,
+            {venta.idVenta});
+    }
+    static int unidadesGuardadas(const Venta& venta) { return pedidoGuardado(venta).value(u"n"_s).toInt(); }
+
+    // The cash refunds booked for an order. The aggregates give one row even when nothing matches,
+    // with n at 0, so a caller can poll without handling an empty answer.
+    static QJsonObject reembolsosDe(const Venta& venta) {
+        return BackendFixture::instance().queryOne(
+            u"select count(*)::int as n, max(monto)::float8 as monto, max(subtipo_salida) as subtipo, "
+            "max(id_corte::text) as corte from movimientos_caja where id_negocio = $1::uuid and tipo = 'reembolso' "
+            "and concepto = $2"_s,
+            {ui_test::kDemoNegocio, u"Reembolso por cancelación · pedido #"_s + venta.folio});
+    }
+
+    // Starts a save, checks that the administrator's authorisation names the order and the
+    // `quitadas` units taken out, cancels it and waits for the save to end.
+    void cancelarAutorizacion(AccionesVentaPos& acciones, const Venta& venta, int quitadas) {
+        bool fin = false;
+        // onSaveEdit stays suspended while its dialog is open, so waiting for it here would leave
+        // nobody to answer. This coroutine runs it alongside the test and raises the flag at the
+        // end. The pointers are passed as parameters, which a coroutine keeps in its own frame;
+        // what they point to must live until the flag is up.
+        auto correr = [](AccionesVentaPos* a, QWidget* pos, bool* f) -> QCoro::Task<> {
+            co_await a->onSaveEdit(pos);
+            *f = true;
+        };
+        (void)correr(&acciones, world()->posicion(), &fin);
+        auto* dialogo = pos_actions::esperarDialogo<DialogoAutorizacionAdmin>();
+        ASSERT_NE(dialogo, nullptr);
+        EXPECT_TRUE(ui_test::showsText(dialogo, u"Modificar Pedido "_s + venta.folio));
+        EXPECT_TRUE(ui_test::showsText(dialogo, u"Folio #"_s + venta.folio));
+        const QStringList textos = ui_test::visibleTexts(dialogo);
+        // The dialog has to name what is being removed and not what is left of the line.
+        const QString linea =
+            QString::number(quitadas) + u"× "_s + world()->producto(pos_actions::kRefresco).nombre;
+        EXPECT_TRUE(textos.join(u"\n"_s).contains(linea)) << textos.join(u" | "_s).toStdString();
+        ASSERT_TRUE(ui_test::clickButton(dialogo, u"Cancelar"_s));
+        // The caller's checks would prove nothing while the save was still under way.
+        ASSERT_TRUE(waitUntil([&] { return fin; }));
     }
 
     // The acting cashier's own register, open while it lives.
@@ -73,12 +131,10 @@
     // A paid order of one unit gets a second one: the difference is charged again.
     // `respuesta`: the button that answers a register dialog, when one shows.
     void agregarAPagada(bool abreCobro, const QString& sufijo, const QString& respuesta = {}) {
-        auto& be = BackendFixture::instance();
         const Venta pagada = world()->crearPedido(pos_actions::kRefresco, 1);
         // Marked as paid in full before the edit starts. With monto_pagado equal to the old total,
         // the unit added below is exactly the amount still to be charged.
-        be.exec(u"update ventas set estado_venta = 'Pagada', monto_pagado = total where id_venta = $1::uuid"_s,
-                {pagada.idVenta});
+        marcarPagada(pagada);
         world()->editar(pagada, pos_actions::kRefresco);
         CartProvider& cart = world()->cart();
         ASSERT_FALSE(cart.values().isEmpty());
@@ -113,6 +169,8 @@
         // Comparing the whole list also catches a charge opened twice or for another order.
         EXPECT_EQ(cobros, abreCobro ? QStringList{pagada.folio} : QStringList{});
         EXPECT_TRUE(cart.isEmpty());
+        // The unit added is stored whether or not its charge was opened.
+        EXPECT_EQ(unidadesGuardadas(pagada), 2);
         // The edit's own entry (the folio may carry others, in any order).
         QJsonObject edicion;
         // The entry may arrive after the save has returned, so it is polled for. It is picked by
@@ -145,7 +203,8 @@
 // A waiter may not take away units that are already registered. The refusal must come as a message
 // without a dialog, and must touch neither the edit in progress nor the saved order.
 TEST_F(EditWaiter, RemovingRegisteredUnitsIsRefused) {
-    const Venta venta = editarQuitandoUno();
+    const Venta venta = editarQuitando(1);
+    const QJsonObject guardado = pedidoGuardado(venta);
     CartProvider& cart = world_->cart();
     // Taken after the removal: the lines hold two units here, and the refusal must leave them so
     // rather than put the third one back.
@@ -157,11 +216,45 @@
     EXPECT_TRUE(Navigator::navigatorKey()->openDialogs().isEmpty());
     EXPECT_EQ(cart.state().editingVentaId, std::optional<QString>(venta.idVenta));
     EXPECT_EQ(pos_actions::lineas(cart), antes);
-    // The database still holds the three units, so nothing was saved before the refusal.
-    EXPECT_EQ(BackendFixture::instance()
-                  .queryOne(u"select sum(cantidad)::int as n from detalles_venta where id_venta = $1::uuid"_s,
-                            {venta.idVenta})
-                  .value(u"n"_s).toInt(), 3);
+    // The database still holds the three units and the same amounts, so nothing was saved before
+    // the refusal. The count also rules out two empty readings that would be equal.
+    EXPECT_EQ(guardado.value(u"n"_s).toInt(), 3);
+    EXPECT_TRUE(pedidoGuardado(venta) == guardado);
+}
+
+// Payment makes no exception to the rule, and a refused removal must not give any cash back.
+TEST_F(EditWaiter, RemovingFromAPaidOrderIsRefusedAndReturnsNoMoney) {
+    const Venta venta = editarQuitando(2, true);
+    const QJsonObject guardado = pedidoGuardado(venta);
+    EXPECT_EQ(guardado.value(u"estado"_s).toString(), u"Pagada"_s);
+    EXPECT_EQ(guardado.value(u"n"_s).toInt(), 3);
+    AccionesVentaPos acciones(world_->container(), VariantePos::telefono, world_->posicion());
+    ASSERT_TRUE(pos_actions::esperar(acciones.onSaveEdit(world_->posicion())));
+    EXPECT_EQ(FloatingMessages::lastText(),
+              u"No puedes eliminar productos ya registrados. Solicítalo a un Administrador."_s);
+    EXPECT_TRUE(Navigator::navigatorKey()->openDialogs().isEmpty());
+    EXPECT_EQ(world_->cart().state().editingVentaId, std::optional<QString>(venta.idVenta));
+    EXPECT_EQ(world_->cart().count(), 1);
+    EXPECT_TRUE(pedidoGuardado(venta) == guardado);
+    // -1 stands for a missing answer, which must not pass for no refunds.
+    EXPECT_EQ(reembolsosDe(venta).value(u"n"_s).toInt(-1), 0);
+}
+
+// The refusal is about what is missing at the moment of saving: with the unit back in its line the
+// same edit goes through.
+TEST_F(EditWaiter, PuttingTheUnitBackLiftsTheRefusal) {
+    const Venta venta = editarQuitando(1);
+    CartProvider& cart = world_->cart();
+    AccionesVentaPos acciones(world_->container(), VariantePos::telefono, world_->posicion());
+    ASSERT_TRUE(pos_actions::esperar(acciones.onSaveEdit(world_->posicion())));
+    ASSERT_FALSE(cart.values().isEmpty());
+    ASSERT_TRUE(cart.incrByKey(cart.values().first().id));
+    ASSERT_TRUE(pos_actions::esperar(acciones.onSaveEdit(world_->posicion())));
+    EXPECT_TRUE(FloatingMessages::lastText().startsWith(u"Pedido "_s + venta.folio))
+        << FloatingMessages::lastText().toStdString();
+    EXPECT_TRUE(Navigator::navigatorKey()->openDialogs().isEmpty());
+    EXPECT_TRUE(cart.isEmpty());
+    EXPECT_EQ(unidadesGuardadas(venta), 3);
 }
 
 // The waiter's edit is saved but opens no charge; the message hands the difference over to the
@@ -187,35 +280,36 @@
 // A cashier may remove units only with an administrator's authorisation. Cancelling it must save
 // nothing and leave the cart as it was, ready to try again.
 TEST_F(EditCashier, RemovalAsksPartialAuthorisationAndCancelKeepsTheEdit) {
-    const Venta venta = editarQuitandoUno();
+    const Venta venta = editarQuitando(1);
     CartProvider& cart = world_->cart();
+    const QJsonObject guardado = pedidoGuardado(venta);
+    EXPECT_EQ(guardado.value(u"n"_s).toInt(), 3);
     AccionesVentaPos acciones(world_->container(), VariantePos::telefono, world_->posicion());
-    bool fin = false;
-    // onSaveEdit stays suspended while its dialog is open, so waiting for it here would leave
-    // nobody to answer. This coroutine runs it alongside the test and raises the flag at the end.
-    // The pointers are passed as parameters, which a coroutine keeps in its own frame; what they
-    // point to must live until the flag is up.
-    auto correr = [](AccionesVentaPos* a, QWidget* pos, bool* f) -> QCoro::Task<> {
-        co_await a->onSaveEdit(pos);
-        *f = true;
-    };
-    (void)correr(&acciones, world_->posicion(), &fin);
-    auto* dialogo = pos_actions::esperarDialogo<DialogoAutorizacionAdmin>();
-    ASSERT_NE(dialogo, nullptr);
-    EXPECT_TRUE(ui_test::showsText(dialogo, u"Modificar Pedido "_s + venta.folio));
-    EXPECT_TRUE(ui_test::showsText(dialogo, u"Folio #"_s + venta.folio));
-    const QStringList textos = ui_test::visibleTexts(dialogo);
-    // The dialog has to name what is being removed, one unit, and not what is left of the line.
-    EXPECT_TRUE(textos.join(u"\n"_s).contains(u"1× "_s + world_->producto(pos_actions::kRefresco).nombre))
-        << textos.join(u" | "_s).toStdString();
-    ASSERT_TRUE(ui_test::clickButton(dialogo, u"Cancelar"_s));
-    // The checks below would prove nothing while the save was still under way.
-    ASSERT_TRUE(waitUntil([&] { return fin; }));
+    ASSERT_NO_FATAL_FAILURE(cancelarAutorizacion(acciones, venta, 1));
     EXPECT_EQ(cart.state().editingVentaId, std::optional<QString>(venta.idVenta));
     // Three units less the one removed: cancelling the authorisation does not undo the removal in
     // the cart.
     EXPECT_EQ(cart.count(), 2);
     EXPECT_TRUE(pos_actions::eventosDe(venta.folio).isEmpty());
+    EXPECT_TRUE(pedidoGuardado(venta) == guardado);
+}
+
+// A cancelled authorisation neither counts as given nor makes the reduced cart the new starting
+// point: the next attempt asks again, for both units missing from the saved order.
+TEST_F(EditCashier, TryingAgainAfterCancellingAsksForBothUnits) {
+    const Venta venta = editarQuitando(1);
+    CartProvider& cart = world_->cart();
+    const QJsonObject guardado = pedidoGuardado(venta);
+    EXPECT_EQ(guardado.value(u"n"_s).toInt(), 3);
+    AccionesVentaPos acciones(world_->container(), VariantePos::telefono, world_->posicion());
+    ASSERT_NO_FATAL_FAILURE(cancelarAutorizacion(acciones, venta, 1));
+    ASSERT_FALSE(cart.values().isEmpty());
+    cart.decByKey(cart.values().first().id);
+    ASSERT_NO_FATAL_FAILURE(cancelarAutorizacion(acciones, venta, 2));
+    EXPECT_EQ(cart.state().editingVentaId, std::optional<QString>(venta.idVenta));
+    EXPECT_EQ(cart.count(), 1);
+    EXPECT_TRUE(pos_actions::eventosDe(venta.folio).isEmpty());
+    EXPECT_TRUE(pedidoGuardado(venta) == guardado);
 }
 
 TEST_F(EditCashier, AddingToAPaidOrderOpensItsChargeAtOnce) {
@@ -259,7 +353,7 @@
 // An administrator needs no authorisation dialog: the edit is saved at once, and the event records
 // her as both the one who asks and the one who authorises.
 TEST_F(EditAdmin, RemovalAsksNothingAndTheEventNamesTheAdministrator) {
-    const Venta venta = editarQuitandoUno();
+    const Venta venta = editarQuitando(1);
     AccionesVentaPos acciones(world_->container(), VariantePos::amplia, world_->posicion());
     ASSERT_TRUE(pos_actions::esperar(acciones.onSaveEdit(world_->posicion())));
     EXPECT_TRUE(world_->cart().isEmpty());
@@ -280,10 +374,23 @@
     EXPECT_TRUE(e.value(u"descripcion"_s).toString().startsWith(u"Eliminados: 1× "_s));
     // Three registered units less one, read from the database, shows that the removal was stored
     // and not only taken out of the cart.
-    EXPECT_EQ(BackendFixture::instance()
-                  .queryOne(u"select sum(cantidad)::int as n from detalles_venta where id_venta = $1::uuid"_s,
-                            {venta.idVenta})
-                  .value(u"n"_s).toInt(), 2);
+    EXPECT_EQ(unidadesGuardadas(venta), 2);
+}
+
+// Two units taken from the same line are one removal: a single event, which counts both.
+TEST_F(EditAdmin, TwoUnitsRemovedTogetherGiveOneEventThatCountsThem) {
+    const Venta venta = editarQuitando(2);
+    AccionesVentaPos acciones(world_->container(), VariantePos::amplia, world_->posicion());
+    ASSERT_TRUE(pos_actions::esperar(acciones.onSaveEdit(world_->posicion())));
+    EXPECT_TRUE(world_->cart().isEmpty());
+    QJsonArray eventos;
+    ASSERT_TRUE(waitUntil([&] { return !(eventos = pos_actions::eventosDe(venta.folio)).isEmpty(); }));
+    ASSERT_EQ(eventos.size(), 1);
+    const QJsonObject e = eventos[0].toObject();
+    EXPECT_EQ(e.value(u"tipo_evento"_s).toString(), u"cancelacion_parcial"_s);
+    EXPECT_TRUE(e.value(u"descripcion"_s).toString().startsWith(u"Eliminados: 2× "_s))
+        << e.value(u"descripcion"_s).toString().toStdString();
+    EXPECT_EQ(unidadesGuardadas(venta), 1);
 }
 
 // Saving without changes still ends the edit with the usual message and an empty cart, but leaves
@@ -298,6 +405,7 @@
     // An event that should not come cannot be waited for, so the loop runs for a while to give a
     // late one time to appear.
     testing_support::pump(std::chrono::milliseconds(800));
+    EXPECT_EQ(unidadesGuardadas(venta), 2);
     EXPECT_TRUE(pos_actions::eventosDe(venta.folio).isEmpty());
 }
 
@@ -371,14 +479,10 @@
     ASSERT_TRUE(waitUntil([&] { return fin; }, std::chrono::seconds(15)));
 
     QJsonObject mov;
-    // The aggregates give one row even when nothing matches, with n at 0, so the wait can poll
-    // without handling an empty answer. Requiring exactly 1 also rules out a refund recorded
-    // twice, and makes each max() the value of that single row.
+    // Requiring exactly 1 also rules out a refund recorded twice, and makes each max() of the
+    // reading the value of that single row.
     ASSERT_TRUE(waitUntil([&] {
-        mov = be.queryOne(u"select count(*)::int as n, max(monto)::float8 as monto, max(subtipo_salida) as subtipo, "
-                          "max(id_corte::text) as corte from movimientos_caja where id_negocio = $1::uuid and tipo = 'reembolso' "
-                          "and concepto = $2"_s,
-                          {ui_test::kDemoNegocio, u"Reembolso por cancelación · pedido #"_s + pagada.folio});
+        mov = reembolsosDe(pagada);
         return mov.value(u"n"_s).toInt() == 1;
     }, std::chrono::seconds(10)));
     EXPECT_DOUBLE_EQ(mov.value(u"monto"_s).toDouble(), unidad);
